The memory scan in these tests can report zero copies without having looked. It abandons a region at the first page it cannot read, it can loop forever when readable bytes end just before such a page, and it returns zero when it reads nothing at all. The read-content test never shows that its scan works. The scan should carry on behind an unreadable page, fail when it could read nothing, and be tested for this. Both service tests should confirm that the scan sees data the service holds, without depending on a fixed delay.

The service tests rest on one number: how many copies of a token lie in the writable memory of the service. The expected answer after a response is zero, and zero is also what a scan returns when it has failed to look. I therefore want the scan to be strict about what it could read, because every quiet shortcut in it turns into a passing check.

The first shortcut is the handling of a failed read. In `copies_in_memory`, a `pread` that returns zero or less ends the loop over the current region. The comment calls that a guard page, but a guard page can also lie at the low end of a region that is otherwise readable. In that case the very first read fails and everything behind the page is left out of the count, without a word.

The second problem is worse, because it is a hang. After each chunk, `at` advances by the bytes read minus an overlap of `needle.size() - 1`. Suppose the readable bytes stop at an unreadable page in the middle of a region. The next read then returns just the overlap bytes. `at` advances by the size of the chunk minus the same size, which is zero, and the identical read repeats forever.

Concrete values make this clear. Take a 24-byte needle and a region of 3 MiB whose page at 2 MiB is missing. The chunks are 1 MiB and the overlap is 23 bytes, so the third read starts 46 bytes before the missing page and returns 46 bytes. `at` moves on by 23. The fourth read returns the last 23 bytes, `at` moves on by 0, and the present loop never leaves that spot.

With the new loop, the same region behaves differently at the fourth read. A variable `seen` records that the first 23 bytes at `at` were already part of the previous chunk. The read returns 23 bytes, which is not more than `seen`, so there is nothing new before the bad page. `at` goes to the start of the page after it, `seen` goes back to 0, and the rest of the region is scanned.

The step rounds `at + chunk.size()` down to a page and adds one page, using the page size from `sysconf`. When the first read of a region fails outright, the chunk is empty, `seen` is 0, and the same rule skips exactly the first page. The new address is always greater than the old one, so the loop makes progress in every case. A short chunk that is no longer than the overlap is searched once and then leads to the skip on the next round.

Skipping page by page could mean many failed reads in a large unreadable region. At present the chunk is a `std::string` that is resized before and after each read, and growing it from empty to 1 MiB fills it with zeros every time. I prefer one buffer of `kChunk` bytes and a `std::string_view` over the part that was read, so a failed read costs little more than the system call.

The third problem is a scan that reads nothing. If the list of regions is empty, or no read succeeds, the present function returns 0 and the zero checks pass. The function already throws `std::runtime_error` when it cannot open the memory, so I treat this case the same way. It remembers whether any chunk was read, closes the descriptor, and throws if none was. A running service always has some readable writable memory, so this does not affect a healthy run.

I considered throwing on any unreadable page instead. That would be stricter, but guard pages are legitimate parts of a process, and the existing comment already expects them. A test that fails because the C library protects a stack would say nothing about copies of the request. Going on behind the page covers everything that can be read, while a scan that reads nothing is the case that must be an error.

To test the scan, I need to point it at memory whose content I know exactly. Scanning the whole test process would not do, since the needle itself and the scan's own buffer are copies too. So the loop moves into `copies_in_regions`, which takes the regions as an argument, and `copies_in_memory` passes it the writable regions of the process. Existing calls of `copies_in_memory` keep their form, and the alias `Regions` names the pair vector that both functions share.

The new test maps 3 MiB, places the token at three spots, and unmaps the page at 2 MiB. One copy starts 10 bytes before the first chunk border, one ends exactly at the hole, and one starts right behind it. I unmap the page rather than protect it, because on Linux a read through `/proc` can succeed on memory that is merely protected. The expected count is 3, which pins down both the overlap and the step over the hole. The copy across the border must not be counted twice, and it is not, because the overlap is one byte shorter than the token.

The same mapping gives a cheap check of the error case. A region that consists of just the hole has no readable byte, so the scan must throw `std::runtime_error`. Under the present lines, that input would give 0. The test ends by unmapping the whole range, which is allowed even though one page of it is already gone.

The first service test ends with a useful control: it sends the start of a line and expects the scan to see it. The read-content test lacks this, so its zero stands alone. I move the control into `expect_scan_sees_a_held_line` and call it at the end of both tests. It has to come after the zero check, because it leaves an unfinished line in the service.

The control sleeps 200 milliseconds and then scans once. The child may run under a wrapper such as valgrind, where that delay is a guess. The helper instead scans every 50 milliseconds until it sees the token or 10 seconds have passed, and then makes the same assertion that the count is greater than 0. A scan that cannot see the held text still fails, so the check loses nothing, and on a quick machine it usually ends sooner.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +32,16 @@
 // data; reading them would take hours.
 constexpr std::uint64_t kMaxRegionBytes = std::uint64_t{4} << 30;
 
-// The writable regions of process pid: [start, end) pairs from /proc/<pid>/maps.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> writable_regions(pid_t pid) {
+// How much of a region one read takes.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Parts of a process's memory: [start, end) pairs.
+using Regions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The writable regions of process pid, from /proc/<pid>/maps.
+Regions writable_regions(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+  Regions regions;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions;
@@ -48,30 +55,44 @@
   return regions;
 }
 
-// How many copies of needle lie in the writable memory of process pid.
-int copies_in_memory(pid_t pid, const std::string& needle) {
+// How many copies of needle lie in the given regions of process pid. Pages that cannot be
+// read are stepped over; throws when nothing at all could be read.
+int copies_in_regions(pid_t pid, const Regions& regions, const std::string& needle) {
   const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) throw std::runtime_error("cannot open the memory of the service");
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::string chunk;
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::string buffer(kChunk, '\0');
+  bool read_any = false;
   int copies = 0;
-  for (const auto& [start, end] : writable_regions(pid)) {
+  for (const auto& [start, end] : regions) {
     // Chunks overlap by needle.size() - 1 bytes, so that a copy across a border is seen once.
+    std::size_t seen = 0;  // how many bytes from `at` on the last chunk held already
     for (std::uint64_t at = start; at < end;) {
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-      chunk.resize(wanted);
-      const ssize_t got = ::pread(mem, chunk.data(), wanted, static_cast<off_t>(at));
-      if (got <= 0) break;  // a region that cannot be read (a guard page)
-      chunk.resize(static_cast<std::size_t>(got));
+      const ssize_t got = ::pread(mem, buffer.data(), wanted, static_cast<off_t>(at));
+      const std::string_view chunk(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      if (chunk.size() <= seen) {  // the next page cannot be read (a guard page): go on behind it
+        at = ((at + chunk.size()) / page + 1) * page;
+        seen = 0;
+        continue;
+      }
+      read_any = true;
       for (std::size_t found = chunk.find(needle); found != std::string::npos; found = chunk.find(needle, found + 1)) {
         ++copies;
       }
       if (at + chunk.size() >= end) break;
-      at += chunk.size() - std::min(chunk.size(), needle.size() - 1);
+      seen = std::min(chunk.size(), needle.size() - 1);
+      at += chunk.size() - seen;
     }
   }
   ::close(mem);
+  if (!read_any) throw std::runtime_error("cannot read the memory of the service");
   return copies;
+}
+
+// How many copies of needle lie in the writable memory of process pid.
+int copies_in_memory(pid_t pid, const std::string& needle) {
+  return copies_in_regions(pid, writable_regions(pid), needle);
 }
 
 // A text unlike anything else in the process, and a marker of `size` bytes made of it.
@@ -86,6 +107,20 @@
   while (marker.size() < size) marker += token;
   marker.resize(size);
   return marker;
+}
+
+// The scan does see what the service holds: the start of a line still arriving. The line
+// stays unfinished, so this comes last in a test.
+void expect_scan_sees_a_held_line(ChildProcess& service) {
+  const std::string held = random_token();
+  ASSERT_TRUE(service.send(R"({"id":2,"operation":")" + held));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int copies = 0;
+  while (copies == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    copies = copies_in_memory(service.pid(), held);
+  }
+  EXPECT_GT(copies, 0);
 }
 
 class MemoryScan : public ::testing::Test {
@@ -98,6 +133,30 @@
 #endif
   }
 };
+
+// The scan itself, on memory of this process: a copy across the border of two chunks counts
+// once, and a page that cannot be read hides neither the copy before it nor the one behind.
+TEST_F(MemoryScan, ScanGoesOnBehindAPageThatCannotBeRead) {
+  const std::string token = random_token();
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t size = 3 * kChunk;
+  const std::size_t hole = 2 * kChunk;
+  void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* const bytes = static_cast<char*>(mapped);
+  for (const std::size_t at : {kChunk - 10, hole - token.size(), hole + page}) {
+    std::copy(token.begin(), token.end(), bytes + at);
+  }
+  ASSERT_EQ(::munmap(bytes + hole, page), 0);
+
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(mapped);
+  const Regions whole{{start, start + size}};
+  EXPECT_EQ(copies_in_regions(::getpid(), whole, token), 3);
+  // Nothing read is an error, not a clean result.
+  const Regions unreadable{{start + hole, start + hole + page}};
+  EXPECT_THROW(copies_in_regions(::getpid(), unreadable, token), std::runtime_error);
+  ::munmap(mapped, size);
+}
 
 TEST_F(MemoryScan, NoCopyOfTheRequestRemainsAfterTheResponse) {
   TempDir scratch;
@@ -134,11 +193,7 @@
     EXPECT_EQ(copies_in_memory(service.pid(), m.token), 0) << m.name;
   }
 
-  // The scan does see what the service holds: the start of a line still arriving.
-  const std::string held = random_token();
-  ASSERT_TRUE(service.send(R"({"id":2,"operation":")" + held));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_GT(copies_in_memory(service.pid(), held), 0);
+  expect_scan_sees_a_held_line(service);
 }
 
 // A "read-content" composes the stored file's path from the manifest, resolves it and keys
@@ -169,6 +224,7 @@
   }
 
   EXPECT_EQ(copies_in_memory(service.pid(), token), 0);
+  expect_scan_sees_a_held_line(service);
 }
 
 }  // namespace
